The order of the document's keys, and which keys exist, is spelled out by hand in three places: the JSON output, the key list and the setter. labelWidth and labelHeight sit outside the tables and are special-cased in each. A key added to one place and forgotten in another would be printed but not listed, or listed but refused. Put the order in one place that the output, the key list and the setter all follow, with the label size handled like the other entries. The JSON text, the accepted keys and values, and the error messages must stay exactly as they are.

The three public functions each walk the document's entries on their own. DocToJson loops over kStoredLabelFields, then prints labelWidth and labelHeight by hand, then loops over kDiscKeys. DocFieldKeys repeats the same sequence, except that it expands the font into kFontFields. SetDocField goes through the same groups a third time, with a separate block for the two size keys. Nothing but care keeps these three sequences in agreement.

The weakness shows as soon as somebody adds a group of keys. It has to be added to each of the three functions, and the compiler does not complain if one is missed. If DocFieldKeys is missed, the value is printed and can be set, but the command help and the merge, which both take their keys from DocFieldKeys, do not know it. If SetDocField is missed, the help offers a key that is then answered with the unknown key message.

The size keys are the most awkward case. They are two bare strings, kLabelWidthKey and kLabelHeightKey, with no entry behind them. DocToJson therefore has two nearly equal statements for them, DocFieldKeys appends them on a line of its own, and SetDocField compares the key with each string and then compares again to choose between m_nLabelWidth and m_nLabelHeight.

I first consider making the size keys ordinary rows of kStoredLabelFields. That does not work: that table is declared in LabelData.h as the twenty fields of a .slx file in file order, so two more rows would touch the stored format. The printed size is also not simply a stored member, since AppliedLabelSize may give something other than what the document holds. The size needs a small table of its own, so I add SizeKey with a key and the member that a new value goes to.

With that table in place, every group has the same shape: a key, a way to print the value and a way to set it. I give the functions for these the same two names, ValueText and SetValue, overloaded on the entry type. DiscValueText, SetDiscField, SetFontField and SetStoredField become overloads, and SizeKey gets its own pair. The font's setter now takes the document and picks m_logFont itself, so that its parameters match the others. FontValueText stays separate, because it prints a member inside the nested font object and not a top-level entry.

The order then lives in one template, ForEachEntry, which calls a visitor for each stored field, each size key and each disc key. ForEachKey builds on it and replaces the font entry by the font's members, because SetDocField takes those keys and not the font as a whole. DocToJson uses the first walk; DocFieldKeys and SetDocField use the second. A new group becomes one more loop in ForEachEntry, and if its ValueText or SetValue overload is missing, the program no longer compiles.

The alternative is a single vector of variants or of std::function objects built at start-up. It would give one container to iterate over, but every use would need another std::visit or an indirect call, and the objects would have to be constructed before use. The tables are already static and typed, and a generic lambda over them keeps overload resolution at compile time. I prefer that.

SetDocField has one more special case. After a successful store it checks whether the entry's member pointer is m_nLabelType, and if so calls ApplyLabelType with LabelTypeApply::Chosen. I move this check into the std::int32_t branch of the stored-field setter, directly after the assignment. There member already has the right type, so the two std::get_if calls are not needed. The order of events is unchanged: the value is parsed, then stored, then the type is applied. A rejected value returns before either step.

Take labelWidth with the value 1050. At present SetDocField passes the font and stored-field loops without a match, enters the size block, parses 1050 within 10 to 30000, writes m_nLabelWidth and sets m_bCustomSizeFromFile. With the new walk the SizeKey row for labelWidth matches, its SetValue parses against the same limits, writes 1050 through the member pointer and sets the same flag. m_nLabelHeight is not touched by either version. With the value 5, both give: bad value "5" for labelWidth: expected a size from 10 to 30000 tenths of a millimetre (1 to 3000 mm).

The key font by itself is the case I want to be careful with. Today the stored-field loop skips the entry whose kind is LabelFieldKind::Font, so font ends in the unknown key message. ForEachKey returns right after visiting the font's members and does not offer the entry under its own key, so the answer is still: unknown key "font". The LOGFONT branch of the stored-field setter thus remains unreachable from SetDocField, and its comment has to name the new reason.

The lookup order changes slightly. Today the font members are compared before the stored fields, and now they are compared at the font's place among them. This matters only if two entries share a key, and the font members carry the font. prefix, so I expect no clash. The optional<bool> in SetDocField also keeps the first match: once it holds a result, no later entry is tried. An empty optional after the walk means that the key is unknown, which is different from a match whose value was refused.

There is a small cost. The walk does not stop at the first match, so the merge, which sets a field per cell, still visits every remaining entry, though without comparing the key again. The comparisons up to the match take a QLatin1String and allocate nothing, which is why ForEachKey hands out QLatin1String instead of QString. DocToJson calls AppliedLabelSize twice, once per size key, where it called it once before. I accept both in exchange for a simpler walk.

Printing the size keeps the reason for the local variables. The document is const there and its stored width and height may differ from the applied size, so ValueText for SizeKey fills w and h and returns the one that the member selects. On a document of the default floppy type, the preset in kLabelTypes gives 700 for labelWidth and 500 for labelHeight, before and after.

Since no caller should notice anything, the tests should pin exactly that. The full DocToJson text of a new document should be the same string as before, and so should the list from DocFieldKeys. Each key in that list should be accepted by SetDocField with a valid value, font should be refused as unknown, and labelType set to 5 should still leave a disc with the applied size. A check that every top-level JSON key other than font appears in DocFieldKeys would guard the agreement that now comes from the shared walk.

@@ -1,7 +1,7 @@
 /*
  * Turns a label document into JSON text, and sets single fields of it from key and value strings.
- * Both directions walk the same tables of stored fields, font members and disc values, so a
- * table's order is also the order of the output and of DocFieldKeys. An entry holds a pointer to
+ * Both directions walk the same tables of stored fields, font members, label sizes and disc
+ * values, and ForEachEntry alone puts the tables in order for both. An entry holds a pointer to
  * member; its type, with a kind where the type is not enough, decides how the value is printed or
  * parsed. SetDocField finds the entry for a key and checks the value before writing, so a rejected
  * value leaves the document as it was. Messages are built by its callback bad, which returns
@@ -16,6 +16,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <type_traits>
 #include <vector>
 
@@ -187,13 +188,20 @@
 };
 
 // After the stored fields: the label size as the program applies it after opening.
-const char* const kLabelWidthKey = "labelWidth";
-const char* const kLabelHeightKey = "labelHeight";
+struct SizeKey {
+    const char* key;
+    // The stored field a new value goes to; the printed value is the applied size.
+    std::int32_t CLabelData::*member;
+};
+const SizeKey kSizeKeys[] = {
+    {"labelWidth", &CLabelData::m_nLabelWidth},
+    {"labelHeight", &CLabelData::m_nLabelHeight},
+};
 
 // Then the disc's values, kept with every label and used by a disc.
 struct DiscKey {
     const char* key;
-    // The alternative held tells text from number; DiscValueText and SetDiscField branch on it.
+    // The alternative held tells text from number; ValueText and SetValue branch on it.
     std::variant<std::int32_t CLabelData::*, QString CLabelData::*> member;
 };
 const DiscKey kDiscKeys[] = {
@@ -202,7 +210,34 @@
     {"edgeTextHeight", &CLabelData::m_nEdgeTextHeight},
 };
 
-QString DiscValueText(const CLabelData& doc, const DiscKey& k)
+QString ValueText(const CLabelData& doc, const SizeKey& k)
+{
+    // The applied size goes into locals because doc is const and its stored width and height may
+    // differ from it.
+    std::int32_t w = 0, h = 0;
+    AppliedLabelSize(doc, w, h);
+    return QString::number(k.member == &CLabelData::m_nLabelWidth ? w : h);
+}
+
+bool SetValue(CLabelData& doc, const SizeKey& k, const QString& value,
+              const std::function<bool(const QString&)>& bad)
+{
+    std::int64_t n = 0;
+    // Limits are in millimetres and the fields in tenths, hence the factor 10: a value of 1050
+    // means 105 mm.
+    if (!ParseInt(value, kMinLabelSizeMm * 10, kMaxLabelSizeMm * 10, n))
+        return bad(QStringLiteral("a size from %1 to %2 tenths of a millimetre (%3 to %4 mm)")
+                       .arg(kMinLabelSizeMm * 10)
+                       .arg(kMaxLabelSizeMm * 10)
+                       .arg(kMinLabelSizeMm)
+                       .arg(kMaxLabelSizeMm));
+    doc.*k.member = std::int32_t(n);
+    // Either key sets this, and the dimension that was not named keeps its present value.
+    doc.m_bCustomSizeFromFile = true;
+    return true;
+}
+
+QString ValueText(const CLabelData& doc, const DiscKey& k)
 {
     // get_if yields a pointer to the stored member pointer, so one star reaches the member pointer
     // and .* applies it to doc.
@@ -211,8 +246,8 @@
     return QString::number(doc.*std::get<std::int32_t CLabelData::*>(k.member));
 }
 
-bool SetDiscField(CLabelData& doc, const DiscKey& k, const QString& value,
-                  const std::function<bool(const QString&)>& bad)
+bool SetValue(CLabelData& doc, const DiscKey& k, const QString& value,
+              const std::function<bool(const QString&)>& bad)
 {
     if (const auto* text = std::get_if<QString CLabelData::*>(&k.member)) {
         // One line along the rim.
@@ -290,9 +325,10 @@
         f.member);
 }
 
-bool SetFontField(LOGFONT& font, const FontField& f, const QString& value,
-                  const std::function<bool(const QString&)>& bad)
-{
+bool SetValue(CLabelData& doc, const FontField& f, const QString& value,
+              const std::function<bool(const QString&)>& bad)
+{
+    LOGFONT& font = doc.m_logFont;
     std::int64_t n = 0;
     switch (f.kind) {
     case FontKind::Int32:
@@ -330,8 +366,8 @@
     return false;
 }
 
-bool SetStoredField(CLabelData& doc, const LabelField& f, const QString& value,
-                    const std::function<bool(const QString&)>& bad)
+bool SetValue(CLabelData& doc, const LabelField& f, const QString& value,
+              const std::function<bool(const QString&)>& bad)
 {
     return std::visit(
         [&](auto member) -> bool {
@@ -350,8 +386,8 @@
                     return bad(QStringLiteral("a number"));
                 v = d;
             } else if constexpr (std::is_same_v<T, LOGFONT>) {
-                // Not reached from SetDocField, which passes over the font entry; the branch is
-                // needed because visit must compile for each type.
+                // Not reached from SetDocField: ForEachKey hands out the font's members instead.
+                // The branch is needed because visit must compile for each type.
                 return false; // set member by member
             } else if (f.kind == LabelFieldKind::Color) {
                 COLORREF c = 0;
@@ -376,49 +412,63 @@
                               n))
                     return bad(QStringLiteral("a 32-bit integer"));
                 v = std::int32_t(n);
+                // The label type is recognised by its member pointer, not by its key text. The new
+                // type is already stored here, and applying it does what choosing the type on the
+                // Label page does.
+                if (member == &CLabelData::m_nLabelType)
+                    ApplyLabelType(doc, LabelTypeApply::Chosen);
             }
             return true;
         },
         f.member);
 }
 
+// Calls visit with each top-level entry, in the order of the output. A new table joins here, with
+// a ValueText and a SetValue for its entries.
+template <typename Visit>
+void ForEachEntry(const Visit& visit)
+{
+    for (const LabelField& f : kStoredLabelFields)
+        visit(f);
+    for (const SizeKey& k : kSizeKeys)
+        visit(k);
+    for (const DiscKey& k : kDiscKeys)
+        visit(k);
+}
+
+// Calls visit with each key SetDocField takes and the entry behind it, in the same order. The font
+// is listed by its members, because SetDocField takes those keys and not the font as a whole.
+template <typename Visit>
+void ForEachKey(const Visit& visit)
+{
+    ForEachEntry([&](const auto& entry) {
+        if constexpr (std::is_same_v<std::decay_t<decltype(entry)>, LabelField>) {
+            if (entry.kind == LabelFieldKind::Font) {
+                for (const FontField& ff : kFontFields)
+                    visit(QLatin1String(ff.key), ff);
+                return;
+            }
+        }
+        visit(QLatin1String(entry.key), entry);
+    });
+}
+
 } // namespace
 
 QString DocToJson(const CLabelData& doc)
 {
     QStringList top;
-    for (const LabelField& f : kStoredLabelFields)
-        top << QLatin1String("  ") + JsonString(QString::fromLatin1(f.key)) + QLatin1String(": ") + ValueText(doc, f);
-    // The applied size goes into locals because doc is const and its stored width and height may
-    // differ from it.
-    std::int32_t w = 0, h = 0;
-    AppliedLabelSize(doc, w, h);
-    top << QLatin1String("  ") + JsonString(QString::fromLatin1(kLabelWidthKey)) + QLatin1String(": ") +
-               QString::number(w);
-    top << QLatin1String("  ") + JsonString(QString::fromLatin1(kLabelHeightKey)) + QLatin1String(": ") +
-               QString::number(h);
-    for (const DiscKey& k : kDiscKeys)
-        top << QLatin1String("  ") + JsonString(QString::fromLatin1(k.key)) + QLatin1String(": ") +
-                   DiscValueText(doc, k);
+    ForEachEntry([&](const auto& entry) {
+        top << QLatin1String("  ") + JsonString(QString::fromLatin1(entry.key)) + QLatin1String(": ") +
+                   ValueText(doc, entry);
+    });
     return QLatin1String("{\n") + top.join(QLatin1String(",\n")) + QLatin1String("\n}\n");
 }
 
 QStringList DocFieldKeys()
 {
     QStringList keys;
-    for (const LabelField& f : kStoredLabelFields) {
-        // The font is listed by its members, because SetDocField takes those keys and not the font
-        // as a whole.
-        if (f.kind != LabelFieldKind::Font) {
-            keys << QString::fromLatin1(f.key);
-            continue;
-        }
-        for (const FontField& ff : kFontFields)
-            keys << QString::fromLatin1(ff.key);
-    }
-    keys << QString::fromLatin1(kLabelWidthKey) << QString::fromLatin1(kLabelHeightKey);
-    for (const DiscKey& k : kDiscKeys)
-        keys << QString::fromLatin1(k.key);
+    ForEachKey([&](QLatin1String key, const auto&) { keys << QString(key); });
     return keys;
 }
 
@@ -435,43 +485,13 @@
         return fail(QStringLiteral("bad value \"%1\" for %2: expected %3").arg(value, key, expected));
     };
 
-    for (const FontField& ff : kFontFields) {
-        if (key == QLatin1String(ff.key))
-            return SetFontField(doc.m_logFont, ff, value, bad);
-    }
-    for (const LabelField& f : kStoredLabelFields) {
-        if (f.kind == LabelFieldKind::Font || key != QLatin1String(f.key))
-            continue;
-        if (!SetStoredField(doc, f, value, bad))
-            return false;
-        // The label type is recognised by its member pointer, not by its key text. get_if gives
-        // null for members of other types, so it is tested first. The new type is already stored
-        // when ApplyLabelType runs.
-        if (std::get_if<std::int32_t CLabelData::*>(&f.member) &&
-            *std::get_if<std::int32_t CLabelData::*>(&f.member) == &CLabelData::m_nLabelType) {
-            // As choosing the type on the Label page does.
-            ApplyLabelType(doc, LabelTypeApply::Chosen);
-        }
-        return true;
-    }
-    if (key == QLatin1String(kLabelWidthKey) || key == QLatin1String(kLabelHeightKey)) {
-        std::int64_t n = 0;
-        // Limits are in millimetres and the fields in tenths, hence the factor 10: a value of 1050
-        // means 105 mm.
-        if (!ParseInt(value, kMinLabelSizeMm * 10, kMaxLabelSizeMm * 10, n))
-            return bad(QStringLiteral("a size from %1 to %2 tenths of a millimetre (%3 to %4 mm)")
-                           .arg(kMinLabelSizeMm * 10)
-                           .arg(kMaxLabelSizeMm * 10)
-                           .arg(kMinLabelSizeMm)
-                           .arg(kMaxLabelSizeMm));
-        (key == QLatin1String(kLabelWidthKey) ? doc.m_nLabelWidth : doc.m_nLabelHeight) = std::int32_t(n);
-        // Either key sets this, and the dimension that was not named keeps its present value.
-        doc.m_bCustomSizeFromFile = true;
-        return true;
-    }
-    for (const DiscKey& k : kDiscKeys) {
-        if (key == QLatin1String(k.key))
-            return SetDiscField(doc, k, value, bad);
-    }
+    // Empty until an entry has the key; then whether that entry took the value.
+    std::optional<bool> set;
+    ForEachKey([&](QLatin1String name, const auto& entry) {
+        if (!set && key == name)
+            set = SetValue(doc, entry, value, bad);
+    });
+    if (set)
+        return *set;
     return fail(QStringLiteral("unknown key \"%1\"").arg(key));
 }
